An ENGINE setting whose program path begins with ~/ reaches the launcher with the tilde still in it, because no shell expands it. Let an unquoted leading ~/ mean the user's home directory, so that people can name an engine installed there.

ReadEngineSettings moves the split words into s.command exactly as they are. No shell ever sees that command, so a program written as ~/bin/engine keeps a literal tilde and probably fails to start. A shell expands the tilde in a bare assignment, but not once the value is quoted, and a value with arguments has to be quoted.

The expansion belongs just before the words move into s.command, not in SplitCommand. Tests call SplitCommand directly, and its contract covers only words, quotes and backslashes. Replacing the tilde in the raw text before splitting would be wrong as well, since a home directory with a blank in its name would then break into two words. After the split, however, the quotes are gone, and a quoted tilde looks the same as a plain one. I therefore look at the raw setting to decide: its first two characters after any blanks must be ~ and /. The replacement itself is made in the first word.

With HOME set to /home/me, the setting ~/bin/engine -q gives the words ~/bin/engine and -q today, and will give /home/me/bin/engine and -q. The setting '~/bin/engine' in single quotes starts with a quote character, so its program stays ~/bin/engine, as it would in a shell. A backslash before the tilde protects it in the same way. Arguments keep their tildes, because only the program word is certain to be a path. When HOME is unset or empty there is nothing sensible to insert, so the word stays unchanged.

The lookup needs std::getenv, and so the cstdlib header. The default engine branch is not involved, because it uses no words from the setting. A test should set HOME and pin down the plain form with an argument, leading blanks, the quoted and backslashed forms, a home directory containing a blank, and an unset HOME.

@@ -7,11 +7,23 @@
 #include "engine/engine_settings.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "platform/file_status.h"
 
 namespace engine {
 namespace {
+
+// Puts the home directory in place of the ~ when the setting starts with ~/, as a shell would.
+// `text` is the setting before splitting: '~/engine' and \~/engine keep their tilde, and only
+// there can they be told from a plain one. Without a HOME the program stays as it is.
+void ExpandHome(const std::string& text, std::string& program) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text.compare(start, 2, "~/") != 0) return;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return;
+    program.replace(0, 1, home);
+}
 
 // The whole text must be the number: "8" gives 8, but "8x", " 8" and "+8" give the fallback, as
 // does 2000 with a high limit of 1024.
@@ -82,6 +94,8 @@
     }
     // A setting of blanks only gives no words and takes the default too.
     if (words && !words->empty()) {
+        // Done after the split, so that a home directory with a blank in it stays one word.
+        ExpandHome(*engine, words->front());
         s.command = std::move(*words);
     } else {
         s.command = {platform::IsExecutable(kDefaultEngine) ? kDefaultEngine : "stockfish"};
